The PNG writer's round-trip tests leave gaps where streaming is most likely to go wrong. No image of several rows per band ends on a whole 256 KiB of filtered rows, no row fills a band exactly, and no case is one flat colour or alternates noise with flat colour. Every row also stays intact after it is handed over, although real callers reuse row memory. Please cover these cases. When a round trip fails, the message should name the first wrong pixel or chunk, and chunk order should be checked at every round-trip size.

The round-trip table is the main evidence that the writer streams correctly, because it sends whole images through deflate and compares what comes back. The writer collects filtered rows in bands and sends the compressed output in IDAT chunks. Mistakes in such a design tend to sit at the seams: a band that is exactly full, a band that is empty when the stream ends, or a call that produces almost no output. I want the table to hit those seams on purpose.

The present sizes miss the band boundary. A filtered row takes 3 * width + 1 bytes, the extra byte being the filter byte. At 800 pixels that is 2401 bytes, so 109 rows fit in 262,144 bytes, and 500 rows are four such bands plus 64 rows. At 37 pixels a row is 112 bytes, 2340 rows fit, and 5000 rows leave 320 over. The 1500-row noise image leaves 83. In each of these cases the last band is partly filled when Finish is called.

A width of 341 removes the awkward remainder, since 3 * 341 + 1 is 1024. Then 256 rows are exactly 256 KiB, 255 rows stop one row short, and 257 rows leave a single row for the next band. I add all three heights as picture content, plus 1024 rows of noise, which is exactly four bands of data that does not shrink. Whether the writer flushes a band as soon as it is full or only when the next row does not fit, one of these images ends in the state the present cases avoid.

The same arithmetic works for very wide rows. The existing case of 100,000 pixels has rows of 300,001 bytes, well past a band. A width of 87,381 gives 262,144 bytes, so one row is exactly a band, and 87,382 gives 262,147, three bytes too many. Those two widths sit on either side of the comparison that decides whether a row fits.

I rely on the band being 256 KiB, and the writer's exact constant still has to be checked. If it differs, the new cases lose some of their aim but remain correct tests, because they only require the image to decode to its pixels and its chunks to be well framed. I prefer that to asserting anything about the number or size of bands, which is the writer's own choice and not part of its contract.

Content matters as well as size. Today the generator makes either picture rows or noise. One colour over 800 x 1500 pixels is the opposite extreme to noise: each band compresses to very little, so many bands must gather in one chunk. Real pictures probably contain long stretches of background like this. I use the picture's own background bytes, 38, 38 and 36, for it.

The other new content alternates noise and flat colour in stripes of 100 rows. A band holds 109 rows at a width of 800, so the stripes drift against the bands and most bands contain both kinds. Of the 1500 rows, 800 are noise, which is 1,920,000 bytes that deflate cannot shrink. With chunks of 1 MiB, that needs at least two IDAT chunks, so the case can require two.

To make room for this I split the pixel rules out of MakeImage into small functions and choose between them with a switch on Content. Adding more branches inside the nested loop would be harder to read. The generator's state still advances once per pixel, whatever the content, so the noise and picture images keep exactly the bytes they have now. That matters because noise images are probably used with fixed byte limits elsewhere in these tests. For example, the picture pixel at (0, 0) with a width of 341 has stroke 0 and ink 0, and gives 0, 38, 36 under both forms.

There is also a gap in how rows are handed over. WriteImage passes a span straight into the image, which stays alive and unchanged until the end. A writer that kept a pointer to the previous row would pass, although it would break in the program, where the rows come from a window that moves down the picture and reuses its memory. I copy each row into one buffer and overwrite that buffer with 0xa5 once WriteRow has returned. The writer's declaration holds no span or pointer to a caller's row, so this should pass as things stand.

Overwriting the buffer in WriteImage, and not in a separate test, means that every image written through it is checked this way. The cost is one copy and one fill per row. The outcomes are still collected in the same order, and `observe` still sees each outcome as it comes, so tests that examine failures get the same sequence.

The failure messages need work too. Comparing the two pixel vectors inside EXPECT_TRUE avoids printing megabytes, but it reports only that the comparison was false. Suppose the first wrong byte is number 261,604 in an image 800 pixels wide. The present check says false. DecodesTo says that channel 1 of pixel (1, 109) is wrong and gives both values, and row 109 is the first row after a full band, which points straight at the cause. I considered EXPECT_EQ on the vectors, but its output would not give a position in pixels. DecodesTo compares width, height and byte count before it looks at any pixel, so it replaces the two separate size checks and never reads past the shorter vector.

For chunks, the round-trip test verifies each CRC and counts the IDAT chunks, but its checks there do not require IHDR to come first or IEND last. WellFramed checks the type by position, the CRC of each chunk and that IEND is empty. It reports the first chunk with a wrong type or CRC, with its index. It replaces the CRC loop in the round-trip test and the one in the CRC test, so both still reject any wrong CRC. The known IEND value 0xae426082 stays as a separate check, since it does not depend on the reference computation. I do not require IDAT chunks to be non-empty, because the format allows empty ones.

The new rows belong in the existing table and not in a test of their own, since the round-trip test then applies the decoding and framing checks to all of them. Any other test that walks the table, probably the pngcheck one, gains the same sizes. The largest additions are 800 x 1500 pixels, no bigger than the noise image already there, so the running time should grow only moderately. What these tests should pin down is that the file decodes to the given pixels in well-ordered chunks wherever the last row falls and whatever happens to the row's memory afterwards.

@@ -4,6 +4,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -102,9 +103,17 @@
   EXPECT_EQ(png.Finish(), error);
 }
 
-// What fills a test image: the kinds of rows the pictures have, and noise
-// that deflate cannot shrink, so that the output spans several IDAT chunks.
-enum class Content { kPicture, kNoise };
+// What fills a test image.
+enum class Content {
+  // The kinds of rows the pictures have.
+  kPicture,
+  // Bytes deflate cannot shrink, so that the output spans several IDAT chunks.
+  kNoise,
+  // The background alone, which deflate shrinks to almost nothing.
+  kFlat,
+  // Noise and background by turns, kStripeRows rows each.
+  kStriped,
+};
 
 // An image held whole, handed to the writer row by row.
 struct TestImage {
@@ -118,8 +127,47 @@
   }
 };
 
-// Background rows with a diagonal anti-aliased stroke and text-like runs of
-// changing bytes, or noise; the same arguments give the same pixels.
+using PixelBytes = std::array<std::uint8_t, 3>;
+
+constexpr PixelBytes kBackground = {38, 38, 36};
+// Fewer than an 800 pixel wide band holds, so that most bands hold both kinds.
+constexpr std::uint32_t kStripeRows = 100;
+
+// Background with a diagonal anti-aliased stroke and text-like runs of
+// changing bytes.
+PixelBytes PicturePixel(std::uint32_t x, std::uint32_t y,
+                        std::uint32_t width) {
+  const std::uint32_t stroke = (x + 2 * y) % 97;
+  const bool text = y % 40 < 16 && x % 9 < 6 && x < width / 2;
+  const auto ink = static_cast<std::uint8_t>(text ? (x * 31 + y * 17) : 0);
+  return {stroke < 3 ? static_cast<std::uint8_t>(80 * stroke) : kBackground[0],
+          static_cast<std::uint8_t>(kBackground[1] + ink / 2),
+          static_cast<std::uint8_t>(kBackground[2] + ink / 3)};
+}
+
+// The upper bytes of the generator's state.
+PixelBytes NoisePixel(std::uint32_t state) {
+  return {static_cast<std::uint8_t>(state >> 24),
+          static_cast<std::uint8_t>(state >> 16),
+          static_cast<std::uint8_t>(state >> 8)};
+}
+
+PixelBytes PixelOf(Content content, std::uint32_t x, std::uint32_t y,
+                   std::uint32_t width, std::uint32_t state) {
+  switch (content) {
+    case Content::kPicture:
+      return PicturePixel(x, y, width);
+    case Content::kNoise:
+      return NoisePixel(state);
+    case Content::kFlat:
+      return kBackground;
+    case Content::kStriped:
+      return y / kStripeRows % 2 == 0 ? NoisePixel(state) : kBackground;
+  }
+  return kBackground;
+}
+
+// An image filled with `content`; the same arguments give the same pixels.
 TestImage MakeImage(std::uint32_t width, std::uint32_t height,
                     Content content) {
   TestImage image{width, height, {}};
@@ -129,18 +177,8 @@
     for (std::uint32_t x = 0; x < width; ++x) {
       std::uint8_t* pixel = &image.rgb[3 * (std::size_t{y} * width + x)];
       state = state * 1664525U + 1013904223U;
-      if (content == Content::kNoise) {
-        pixel[0] = static_cast<std::uint8_t>(state >> 24);
-        pixel[1] = static_cast<std::uint8_t>(state >> 16);
-        pixel[2] = static_cast<std::uint8_t>(state >> 8);
-        continue;
-      }
-      const std::uint32_t stroke = (x + 2 * y) % 97;
-      const bool text = y % 40 < 16 && x % 9 < 6 && x < width / 2;
-      const auto ink = static_cast<std::uint8_t>(text ? (x * 31 + y * 17) : 0);
-      pixel[0] = stroke < 3 ? static_cast<std::uint8_t>(80 * stroke) : 38;
-      pixel[1] = static_cast<std::uint8_t>(38 + ink / 2);
-      pixel[2] = static_cast<std::uint8_t>(36 + ink / 3);
+      const PixelBytes bytes = PixelOf(content, x, y, width, state);
+      std::copy(bytes.begin(), bytes.end(), pixel);
     }
   }
   return image;
@@ -158,8 +196,15 @@
     outcomes.push_back(std::move(outcome));
   };
   add(png.Start(image.width, image.height));
-  for (std::uint32_t y = 0; y < image.height; ++y)
-    add(png.WriteRow(image.Row(y)));
+  // Every row comes in the same memory, spoilt once the call is over, as the
+  // picture's moving window reuses its rows: the writer must not look back.
+  std::vector<std::uint8_t> row;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const auto source = image.Row(y);
+    row.assign(source.begin(), source.end());
+    add(png.WriteRow(row));
+    std::fill(row.begin(), row.end(), std::uint8_t{0xa5});
+  }
   add(png.Finish());
   return outcomes;
 }
@@ -181,6 +226,55 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether `decoded` has the size and every pixel of `image`; a failure names
+// the first pixel that differs.
+::testing::AssertionResult DecodesTo(const testing::Image& decoded,
+                                     const TestImage& image) {
+  if (decoded.width != image.width || decoded.height != image.height ||
+      decoded.rgb.size() != image.rgb.size()) {
+    return ::testing::AssertionFailure()
+           << decoded.width << " x " << decoded.height << " pixels in "
+           << decoded.rgb.size() << " bytes, not " << image.width << " x "
+           << image.height << " in " << image.rgb.size();
+  }
+  const auto [actual, wanted] = std::mismatch(
+      decoded.rgb.begin(), decoded.rgb.end(), image.rgb.begin());
+  if (actual == decoded.rgb.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(actual - decoded.rgb.begin());
+  const std::size_t pixel = at / 3;
+  return ::testing::AssertionFailure()
+         << "channel " << at % 3 << " of pixel (" << pixel % image.width
+         << ", " << pixel / image.width << ") is " << int{*actual} << ", not "
+         << int{*wanted};
+}
+
+// Whether the chunks are IHDR, one or more IDAT and an empty IEND, each with
+// the CRC of its type and data; a failure names the first that is wrong.
+::testing::AssertionResult WellFramed(const testing::ParsedPng& png) {
+  const std::size_t count = png.chunks.size();
+  if (count < 3) {
+    return ::testing::AssertionFailure() << "only " << count << " chunks";
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const testing::Chunk& chunk = png.chunks[i];
+    const std::string type = i == 0 ? "IHDR" : i + 1 == count ? "IEND" : "IDAT";
+    if (chunk.type != type) {
+      return ::testing::AssertionFailure()
+             << "chunk " << i << " is " << chunk.type << ", not " << type;
+    }
+    const std::uint32_t crc = ReferenceCrc(chunk.type, chunk.data);
+    if (chunk.crc != crc) {
+      return ::testing::AssertionFailure()
+             << "chunk " << i << " (" << type << ") carries the CRC "
+             << chunk.crc << ", not " << crc;
+    }
+  }
+  if (!png.chunks.back().data.empty()) {
+    return ::testing::AssertionFailure() << "IEND holds data";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct RoundTrip {
   const char* name;
   std::uint32_t width;
@@ -197,6 +291,17 @@
     {"narrow rows that do not divide a band", 37, 5000, Content::kPicture, 1},
     {"rows each larger than a band", 100'000, 4, Content::kNoise, 2},
     {"noise over several IDAT chunks", 800, 1500, Content::kNoise, 4},
+    // A row of 341 pixels and its filter byte take 1 KiB, so 256 rows take
+    // 256 KiB: the image ends just before, at and just after a whole band.
+    {"a row short of a band", 341, 255, Content::kPicture, 1},
+    {"exactly one band", 341, 256, Content::kPicture, 1},
+    {"a row past a band", 341, 257, Content::kPicture, 1},
+    {"exactly four bands of noise", 341, 1024, Content::kNoise, 1},
+    // A row of 87'381 pixels and its filter byte take 256 KiB.
+    {"rows of exactly a band", 87'381, 3, Content::kPicture, 1},
+    {"rows a pixel longer than a band", 87'382, 3, Content::kNoise, 1},
+    {"one colour over many bands", 800, 1500, Content::kFlat, 1},
+    {"noise and one colour by turns", 800, 1500, Content::kStriped, 2},
 };
 
 TEST_F(PngWriterTest, ImagesOfManySizesDecodeToTheirPixels) {
@@ -206,9 +311,7 @@
     ASSERT_TRUE(WriteFile(image, "out.png"));
     const auto decoded = ReadPng("out.png");
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, c.width);
-    EXPECT_EQ(decoded->height, c.height);
-    EXPECT_TRUE(decoded->rgb == image.rgb);
+    EXPECT_TRUE(DecodesTo(*decoded, image));
 
     const auto parsed = ParseChunks(ReadBytes("out.png"));
     ASSERT_TRUE(parsed);
@@ -217,9 +320,7 @@
         std::count_if(parsed->chunks.begin(), parsed->chunks.end(),
                       [](const auto& chunk) { return chunk.type == "IDAT"; }));
     EXPECT_GE(idat_chunks, c.least_idat_chunks);
-    for (const auto& chunk : parsed->chunks) {
-      EXPECT_EQ(chunk.crc, ReferenceCrc(chunk.type, chunk.data)) << chunk.type;
-    }
+    EXPECT_TRUE(WellFramed(*parsed));
   }
 }
 
@@ -248,9 +349,7 @@
   // Every IEND is the same twelve bytes; its CRC is well known.
   EXPECT_EQ(parsed->chunks.back().type, "IEND");
   EXPECT_EQ(parsed->chunks.back().crc, 0xae426082U);
-  for (const auto& chunk : parsed->chunks) {
-    EXPECT_EQ(chunk.crc, ReferenceCrc(chunk.type, chunk.data)) << chunk.type;
-  }
+  EXPECT_TRUE(WellFramed(*parsed));
 }
 
 // A stdio file that takes `limit` bytes and then fails every write, leaving
